The AVX2 batch kernel scores both weights side by side, so it always carries every bold candidate of the batch through the pass. When a normal-weight candidate turns out to pass, the bold ones that come after it in the enumeration's order have been scored for nothing, because they are scored again against the new best score. That is wasted work in the hottest part of the cell search. The kernel should not spend a pass on bold candidates that a passing normal candidate already precedes. The chosen cells must stay the same, bit for bit.

The kernel keeps two sets of state vectors, `l0` for the normal weight and `l1` for the bold weight, and walks the pixels once with both. At each pixel it broadcasts the limit and the picture's colour, then advances `l0` if `bits0` is nonzero and `l1` if `bits1` is nonzero. After the last pixel, `first_in_order` picks the earliest passing position, and that candidate is the one taken. The comment above the function says the rest: those after it are scored again.

The waste comes from that last rule combined with the interleaving. Position 2 bg + b of the batch is the candidate with background bg and bold flag b. If a normal lane with background bg0 passes, its position is 2 bg0, and the bold lanes with background bg0 or higher come after it. Whatever their sums are, they cannot be the first in order, so their result is discarded and they run again with the new limits. The present loop cannot know this in time, because the normal result only exists once the bold lanes have reached the last pixel too.

The two weights do not depend on each other within a pass. Each call of `step` touches one `Lanes`, and both weights read the same limits. I can therefore finish the normal weight first, look at which lanes passed, and give the bold weight only the lanes that can still come earlier. The sums of the remaining bold lanes are the same as before, since no lane reads another lane's sum.

Take fg = 3 and first = 0 as an example. `batch_lanes` gives 0xf7 for the normal lanes and 0xff for the bold ones. Suppose normal lanes 2 and 5 pass, so the normal result is 0x24. The present lines start the bold pass with all eight lanes of 0xff. If bold lanes 0 and 1 do not pass, position 4 is taken, and scoring resumes at position 5 with bold lanes 0xfc, so six bold lanes are scored a second time. Under the new lines the lowest set bit of 0x24 is 0x04, the mask of earlier lanes is 0x03, and the bold pass carries only lanes 0 and 1. `first_in_order` still returns 4.

The gain is largest when normal lane 0 passes. The mask is then 0, the bold weight has no lane to score, and its pixel loop ends before the first `step`. The present code would keep going for as long as any bold lane is alive. In between, fewer starting lanes do not make a single `step` cheaper, because a vector costs the same with one live lane as with eight. They do let the pass stop as soon as the few relevant lanes are abandoned, instead of waiting for the slowest of all eight.

The case where no normal lane passes needs care, because then every bold lane still matters. The expression `(pass0 & (0u - pass0)) - 1` covers it without a branch: for `pass0` equal to 0 it wraps to all ones in unsigned arithmetic, and `bits1` goes through unchanged. The bold lane that shares its background with the first passing normal lane is also handled correctly. Its position is 2 bg0 + 1, just after 2 bg0, and the mask excludes it.

I considered carrying results over from one pass to the next instead, for instance leaving out lanes that were already abandoned under the looser limits. That is not obviously safe. A sum at or above its limit skips the pixel's error, so tighter limits can also make a sum smaller at a later pixel, and a lane's fate under the old limits does not plainly settle its fate under the new ones. Leaving out lanes that are discarded anyway needs no such argument, and bit-for-bit equality is the condition I cannot give up.

Running the weights one after the other has a price. The limit and colour broadcasts are now done once per weight, where the present loop shares them between two live weights. I accept that, since they are three simple broadcasts next to the loads, subtractions and multiply-adds of the error. In return the inner loop follows a single set of lanes and no longer tests both weights at every pixel. I have not measured the balance, so the benchmarks should confirm it on real pictures.

To avoid writing the pixel loop twice, I gather what one weight reads into a small struct: the mask, the underline, the colours and its bit in `raises`. `step` then takes that struct and the pixel, and does the broadcasts itself. A new helper, `score_lanes`, runs the whole pass for one weight and returns the passing lanes. It sets the state to zero sums even when it is given no lanes, so `l1` is always initialised and `passing` returns 0 for it.

The comments have to follow. The one above the function says that all candidates are scored with the best score of the batch's start, which is no longer true for the omitted bold lanes. The description at the top should also say that the normal weight goes first.

Tests should pin equality with the scalar kernel, which `match_cell_with` makes selectable. Useful inputs are cells where a normal candidate passes at background 0, cells where a bold candidate passes at a lower background than the first passing normal one, and cells where only bold candidates pass. They should run with and without a seed, because a good seed makes passing candidates rare and an unseeded search probably makes them frequent.

@@ -1,5 +1,6 @@
 // AVX2 kernel of the optimised cell search: the 15 candidates of one glyph and
-// foreground in two vectors of eight background lanes, one per weight.
+// foreground in two vectors of eight background lanes, one per weight, the
+// normal weight scored before the bold one.
 #include "cells/match_fast.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,14 +35,24 @@
     __m256i plain, underlined, alive;
 };
 
+// What the pass reads of one weight; `raises` is its bit in PixelInfo::raises.
+struct Weight {
+    const uint8_t *mask, *under;
+    const BlendEntry* colours;
+    uint32_t raises;
+};
+
 // One pixel of the pass for one weight's lanes: mask intensity v, underlined
 // intensity u (computed again only where the underline can raise it).
-TEXTART_AVX2 inline uint32_t step(Lanes& l, const BlendEntry* colours, uint32_t v, uint32_t u,
-                                  bool raised, __m256i limit, __m256i rg, __m256i b) {
-    __m256i e = lane_errors(colours[v], rg, b);
+TEXTART_AVX2 inline uint32_t step(Lanes& l, const Weight& w, const PixelInfo& p, uint32_t n) {
+    __m256i limit = _mm256_set1_epi32(p.limit);
+    __m256i rg = _mm256_set1_epi32(int(p.rg));
+    __m256i b = _mm256_set1_epi32(int(p.b));
+    uint32_t v = w.mask[n], u = w.under[n] > v ? w.under[n] : v;
+    __m256i e = lane_errors(w.colours[v], rg, b);
     __m256i add_plain = _mm256_cmpgt_epi32(limit, l.plain);
     l.plain = _mm256_add_epi32(l.plain, _mm256_and_si256(e, add_plain));
-    if (raised) e = lane_errors(colours[u], rg, b);
+    if (p.raises & w.raises) e = lane_errors(w.colours[u], rg, b);
     __m256i add_under = _mm256_cmpgt_epi32(limit, l.underlined);
     l.underlined = _mm256_add_epi32(l.underlined, _mm256_and_si256(e, add_under));
     // Abandoned: the underlined variant skips and the plain sum is at the limit.
@@ -57,35 +68,34 @@
                                            _mm256_cmpgt_epi32(last_v, l.underlined)));
 }
 
+// The whole pass for the lanes `bits` of one weight, left once all of them are
+// abandoned; returns the lanes that pass and leaves their sums in l.
+TEXTART_AVX2 inline uint32_t score_lanes(const CellSearch& s, const Weight& w, uint32_t bits,
+                                         Lanes& l) {
+    const uint32_t ms = s.ms;
+    l = Lanes{_mm256_setzero_si256(), _mm256_setzero_si256(), lanes_of(bits)};
+    for (uint32_t n = 0; n < ms && bits; ++n) bits = step(l, w, s.pixel[n], n);
+    return passing(l, bits, s.pixel[ms - 1].limit);
+}
+
 }  // namespace
 
-// All candidates of the batch are scored with the best score of its start;
-// the first one accepted takes the cell, and those after it are scored again.
+// The candidates are scored with the best score at the start of the pass; the
+// first one accepted takes the cell, and those after it are scored again. The
+// bold ones after a passing normal one are such, so the bold pass omits them.
 TEXTART_AVX2 void score_batch_avx2(CellSearch& s, uint32_t g, uint32_t fg) {
-    const uint8_t *mask0 = s.mask(0, g), *mask1 = s.mask(1, g);
-    const BlendEntry *colours0 = s.colours(0, fg), *colours1 = s.colours(1, fg);
-    const uint8_t *under0 = s.under[0], *under1 = s.under[1];
-    const uint32_t ms = s.ms;
+    const Weight weight0{s.mask(0, g), s.under[0], s.colours(0, fg), 1};
+    const Weight weight1{s.mask(1, g), s.under[1], s.colours(1, fg), 2};
     for (uint32_t first = 0;;) {
         uint32_t bits0 = 0, bits1 = 0;
         batch_lanes(fg, first, bits0, bits1);
-        Lanes l0{_mm256_setzero_si256(), _mm256_setzero_si256(), lanes_of(bits0)};
-        Lanes l1{_mm256_setzero_si256(), _mm256_setzero_si256(), lanes_of(bits1)};
-        for (uint32_t n = 0; n < ms && (bits0 | bits1); ++n) {
-            __m256i limit = _mm256_set1_epi32(s.pixel[n].limit);
-            __m256i rg = _mm256_set1_epi32(int(s.pixel[n].rg));
-            __m256i b = _mm256_set1_epi32(int(s.pixel[n].b));
-            if (bits0) {
-                uint32_t v = mask0[n], u = under0[n] > v ? under0[n] : v;
-                bits0 = step(l0, colours0, v, u, s.pixel[n].raises & 1, limit, rg, b);
-            }
-            if (bits1) {
-                uint32_t v = mask1[n], u = under1[n] > v ? under1[n] : v;
-                bits1 = step(l1, colours1, v, u, s.pixel[n].raises & 2, limit, rg, b);
-            }
-        }
-        const int32_t last = s.pixel[ms - 1].limit;
-        uint32_t i = first_in_order(passing(l0, bits0, last), passing(l1, bits1, last));
+        Lanes l0, l1;
+        uint32_t pass0 = score_lanes(s, weight0, bits0, l0);
+        // The lanes below the first passing normal one, whose bold candidates
+        // come before it; all lanes when no normal one passes.
+        uint32_t before = (pass0 & (0u - pass0)) - 1;
+        uint32_t pass1 = score_lanes(s, weight1, bits1 & before, l1);
+        uint32_t i = first_in_order(pass0, pass1);
         if (i == batch_size) return;
         uint32_t bg = i >> 1, bold = i & 1;
         alignas(32) int32_t plain[8], underlined[8];
